When the server ends a WebSocket connection over a malformed frame, the client is often not told why. Unmasked frames, reserved bits, broken control frames and misplaced fragments just drop the connection. A faulty close frame gets its first bytes echoed back, and text that is not valid UTF-8 reaches the message handler. These cases should end with the matching RFC 6455 close code: 1002 for protocol errors, 1007 for invalid text. When the server ends the connection over a bad frame, including with today's 1003 and 1009, the client should get a short, bounded chance to read the code. No message may follow a close frame.

The receive loop in `ServeWebSocket` already knows how to explain itself in two cases. A message over `kMaxMessage` gets a close frame with 1009, and a data frame that is neither text nor a continuation gets 1003. The other refusals are a bare `break`: reserved bits or a missing mask, a control frame that is fragmented or longer than 125 bytes, a continuation with no message begun, and a text frame inside an unfinished message. From the client's side those look the same as a crashed program or a lost socket.

RFC 6455 has a code for this, 1002, and a client library normally shows it to the developer. Someone writing a page or a tool against this server would otherwise have to guess which frame was wrong. So each of those bare `break` statements should first settle on 1002.

Text content is the second gap. When the final fragment arrives, the loop passes `message` straight to `on_message` without looking at its bytes. A text message has to be UTF-8, and 1007 is the code for one that is not. Take a single masked text frame whose unmasked payload is 0xC3 0x28. At present the handler receives those two bytes. Afterwards 0xC3 announces one following byte, 0x28 masked with 0xC0 gives 0x00 instead of 0x80, the check fails, and the client receives 0x88 0x02 0x03 0xEF, which is a close frame with 1007.

The check has to run on the assembled message and not on each fragment, because a sender may split a character between two frames. An "é" sent as 0xC3 in the first fragment and 0xA9 in the second is valid text, though neither half is valid alone. Testing inside the `fin` branch, before the handler is called, gets this right. It also means a bad message is found only once it is complete, which is acceptable since the size limit already bounds how much can collect.

The validator itself is a small decoder. It takes the length from the lead byte, requires that many continuation bytes, and then looks at the resulting number. The last step rejects overlong forms such as 0xC0 0x80, which decodes to 0 although two bytes are only allowed from 0x80 up. It also rejects surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF. An empty message passes, as it should.

The reply to a client's close frame is the third gap. The present code copies up to two payload bytes back unexamined. A payload of the single byte 0x03 is answered with 0x88 0x01 0x03, which is itself malformed, since a close payload must be empty or begin with a two-byte code. With the change the answer is 0x88 0x02 0x03 0xEA, that is 1002. Code 1005 is similar: it is reserved for local reporting and must not travel in a frame, yet today it is echoed.

`CloseReply` therefore accepts 1000 to 1003, 1007 to 1014 and 3000 to 4999, and answers anything else with 1002. If the code is fine but the reason text is not UTF-8, the answer is 1007. An ordinary close keeps its present answer: 1000 comes back as 1000 without the reason, and an empty close is still answered with an empty one.

Sending the close frame and setting `closed` should be one step under `send_mu`. The handwritten reply in the 0x8 branch does this already, but `Close` and the 1009 and 1003 paths call `SendFrame`, release the lock, and set the flag later. Another thread can slip a text message in between, after the close frame. The host sends replies and broadcasts through `SendText`, so that interleaving is plausible. If `SendFrame` sets `closed` itself after a frame with opcode 0x8, the rule holds for every caller, the handwritten frame is no longer needed, and `Close` loses its separate locked block.

For the loop I prefer a local `close_code` over a send call at each refusal. Each branch records its reason and breaks, and the code after the loop sends it once. The value 0 means that this side refused nothing: the client sent its own close, or a read failed. That distinction matters again for the last part.

Sending the frame is not enough by itself. With TCP, closing a socket that still has unread received bytes usually causes a reset, and a reset can discard data the client has not yet read. The 1009 case runs right into this, because the size is tested before the payload is read, so the oversized payload is still arriving when the connection ends. The close code could be lost in exactly the case where it is most useful.

So after a refusal the worker shuts down only its sending side and discards whatever arrives until the client closes or one second has passed. `FillBefore` takes a deadline and appends to `buffer`, so clearing the buffer after each call keeps memory small even when a client goes on sending megabytes. I do not read the rest of the oversized message before answering, since the announced length may be enormous; a time limit bounds the wait whatever the client claims.

The wait comes after `on_close`, so the host forgets the page without the extra delay. The cost is that a refused connection may keep its thread for up to a second if the client never closes its end. If `Close` is called on it from elsewhere, its `SHUT_RDWR` makes the pending read return and the wait ends early. Stopping the server probably ends it the same way, which is worth confirming.

For callers the visible differences are few. `on_message` no longer sees text that is not UTF-8, and `SendText` returns false as soon as a close frame has gone out. Code 1003 still answers the opcodes that reach the final `else`, so a client sending binary frames gets the same code as now. The order of `on_close` relative to setting `closed` is also kept, and that matters to a sender still holding the connection.

Tests should send raw frames and compare the close code. An unmasked frame, a set reserved bit, a fragmented ping, a stray continuation and a text frame inside an open message should each give 1002. The bytes 0xC3 0x28 should give 1007 with `on_message` not called, while an "é" split over two fragments should arrive whole. Close frames with a one-byte payload and with code 1005 should be answered with 1002, and 1000 with 1000. A last case should announce an oversized message, keep sending part of it, and still read 1009 before the end of the stream.

@@ -103,6 +103,68 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Close codes of RFC 6455, section 7.4.1.
+constexpr uint16_t kCloseNormal = 1000;
+constexpr uint16_t kCloseProtocolError = 1002;
+constexpr uint16_t kCloseUnsupported = 1003;
+constexpr uint16_t kCloseInvalidText = 1007;
+constexpr uint16_t kCloseTooBig = 1009;
+
+// How long a client may take to read the close code and close its own end.
+constexpr std::chrono::milliseconds kCloseLinger{1000};
+
+// Text messages and close reasons must be UTF-8. Overlong forms, surrogates and numbers above
+// 0x10FFFF are refused, as is a character cut off at the end.
+bool IsValidUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    auto lead = static_cast<uint8_t>(s[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t extra = 0;       // bytes after the lead
+    uint32_t code = 0;      // the character's number
+    uint32_t smallest = 0;  // the first number that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+      extra = 1;
+      code = lead & 0x1F;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      extra = 2;
+      code = lead & 0x0F;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      extra = 3;
+      code = lead & 0x07;
+      smallest = 0x10000;
+    } else {
+      return false;
+    }
+    if (s.size() - i <= extra) return false;
+    for (size_t k = 1; k <= extra; ++k) {
+      auto next = static_cast<uint8_t>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += extra + 1;
+  }
+  return true;
+}
+
+// The code that answers a client's close frame whose payload is not empty: the client's own code,
+// or the one for the fault in the frame. Codes such as 1005 and 1006 are only for local use and
+// must not be sent.
+uint16_t CloseReply(std::string_view payload) {
+  if (payload.size() < 2) return kCloseProtocolError;
+  int code = static_cast<uint8_t>(payload[0]) * 256 + static_cast<uint8_t>(payload[1]);
+  bool allowed = (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
+  if (!allowed) return kCloseProtocolError;
+  if (!IsValidUtf8(payload.substr(2))) return kCloseInvalidText;
+  return static_cast<uint16_t>(code);
 }
 
 // A value of 0 seconds switches the timeout off, which ServeWebSocket relies on.
@@ -224,6 +286,16 @@
       return false;
     }
   }
+  // Ends the sending side and discards what still arrives, until the client closes too or the
+  // limit is over. Closing a socket with unread bytes resets the connection, and a reset may
+  // discard the close frame before the client has read it.
+  void Drain(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    ::shutdown(fd, SHUT_WR);
+    do {
+      buffer.clear();
+    } while (FillBefore(deadline));
+  }
   bool ReadExact(size_t n, std::string& out) {
     // A read may bring more than was asked for. What lies beyond n stays in buffer for the next
     // call, so frames that arrive together are not lost.
@@ -264,17 +336,19 @@
       closed = true;
       return false;
     }
+    // Set under the same lock as the send, since nothing may follow a close frame.
+    if (opcode == 0x8) closed = true;
     return true;
+  }
+  // Sends a close frame with the code, after which the connection takes no more frames.
+  void SendClose(uint16_t code) {
+    // High byte first: 1000 = 0x03E8 is written as 0x03, 0xE8.
+    const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    SendFrame(0x8, std::string_view(bytes, sizeof bytes));
   }
   bool SendText(std::string_view text) override { return SendFrame(0x1, text); }
   void Close() override {
-    // The two bytes are the close code, high byte first: 0x03E8 = 1000.
-    std::string code("\x03\xE8", 2);  // 1000, normal closure
-    SendFrame(0x8, code);
-    {
-      std::lock_guard lock(send_mu);
-      closed = true;
-    }
+    SendClose(kCloseNormal);
     std::lock_guard lock(fd_mu);
     // shutdown wakes the worker blocked in recv; closing the descriptor is left to that worker,
     // which may still be using the number.
@@ -545,6 +619,8 @@
 
   std::string message;
   bool in_message = false;
+  // Why this side ends the connection. It stays 0 when the client closes or a read fails.
+  uint16_t close_code = 0;
   for (;;) {
     std::string header;
     if (!conn->ReadExact(2, header)) break;
@@ -554,7 +630,10 @@
     uint8_t opcode = b0 & 0x0F;
     bool masked = (b1 & 0x80) != 0;
     uint64_t length = b1 & 0x7F;
-    if ((b0 & 0x70) != 0 || !masked) break;  // no extensions; clients must mask
+    if ((b0 & 0x70) != 0 || !masked) {  // no extensions; clients must mask
+      close_code = kCloseProtocolError;
+      break;
+    }
     std::string ext;
     if (length == 126) {
       if (!conn->ReadExact(2, ext)) break;
@@ -570,8 +649,7 @@
     // first, which keeps the sum from overflowing; the sum limits a message sent in many
     // fragments.
     if (length > kMaxMessage || message.size() + length > kMaxMessage) {
-      std::string code("\x03\xF1", 2);  // 1009, message too big
-      conn->SendFrame(0x8, code);
+      close_code = kCloseTooBig;
       break;
     }
     std::string mask, payload;
@@ -582,20 +660,17 @@
     // Control frames may come between the fragments of a message, so this branch leaves message
     // and in_message untouched.
     if (opcode >= 0x8) {  // control frames
-      if (!fin || payload.size() > 125) break;
+      if (!fin || payload.size() > 125) {
+        close_code = kCloseProtocolError;
+        break;
+      }
       if (opcode == 0x8) {
-        // Written by hand under the lock instead of through SendFrame, so that closed is set
-        // before any other thread can send: nothing may follow a close frame.
-        std::lock_guard lock(conn->send_mu);
-        if (!conn->closed) {
-          std::string frame;
-          frame.push_back(static_cast<char>(0x88));
-          // Only the code, the first two bytes, is sent back, without the reason text. An empty
-          // close is answered with an empty one.
-          frame.push_back(static_cast<char>(std::min<size_t>(payload.size(), 2)));
-          frame.append(payload.substr(0, 2));
-          SendAll(conn->fd, frame);
-          conn->closed = true;
+        // Only a code is sent back, without the reason text. An empty close is answered with an
+        // empty one.
+        if (payload.empty()) {
+          conn->SendFrame(0x8, payload);
+        } else {
+          conn->SendClose(CloseReply(payload));
         }
         break;
       }
@@ -607,19 +682,29 @@
     // A continuation needs a message already begun, and a new text frame must not start inside
     // one; either breach ends the connection.
     if (opcode == 0x0) {
-      if (!in_message) break;
+      if (!in_message) {
+        close_code = kCloseProtocolError;
+        break;
+      }
     } else if (opcode == 0x1) {
-      if (in_message) break;
+      if (in_message) {
+        close_code = kCloseProtocolError;
+        break;
+      }
       in_message = true;
       message.clear();
     } else {
-      std::string code("\x03\xEB", 2);  // 1003, only text messages
-      conn->SendFrame(0x8, code);
+      close_code = kCloseUnsupported;  // only text messages
       break;
     }
     message += payload;
     // "Hel" without the final bit and "lo" with it reach the handler as one "Hello".
     if (fin) {
+      // Checked on the whole message, since a character may be split between two fragments.
+      if (!IsValidUtf8(message)) {
+        close_code = kCloseInvalidText;
+        break;
+      }
       in_message = false;
       if (handlers_.on_message) handlers_.on_message(ws, std::move(message));
       // A moved-from string has no promised content. Clearing it keeps message.size() right for
@@ -627,6 +712,7 @@
       message.clear();
     }
   }
+  if (close_code != 0) conn->SendClose(close_code);
   {
     std::lock_guard lock(conn->send_mu);
     // Set before on_close, so a sender that still holds this connection from an earlier copy of
@@ -634,6 +720,8 @@
     conn->closed = true;
   }
   if (handlers_.on_close) handlers_.on_close(ws);
+  // Comes after on_close, so the handler does not wait for a slow client.
+  if (close_code != 0) conn->Drain(kCloseLinger);
 }
 
 }  // namespace qv::app::host::headless
